An ESB message object that once carried a large blob keeps memory of that size until it is destroyed. Starting a new message, or storing an integer or a short blob in the same item, empties the contents but gives no storage back, and the serialised buffer keeps its largest size too.

A message object that goes on to carry small content should release such oversized storage, while ordinary small messages keep reusing what they have. The serialised bytes, the reported length and the validity of item pointers must stay as they are. This matters for long-lived message objects in a 32-bit host.

The message stores a large payload twice. An item copies the caller's bytes into raw_, and GetBuffer copies them again into buffer_. Both are std::string members that are emptied with clear() or overwritten with assign, and on the usual standard libraries neither call returns capacity. After one large message, both strings therefore stay at their peak size for as long as the object lives.

Take a blob of 1,048,576 bytes in item 8, serialised once. raw_ then has a capacity of at least 1,048,576, and buffer_ needs 20 header bytes, 9 fixed item bytes and the blob, which makes 1,048,605. If the caller then runs Prepare(0, 112202), sets item 53 to 11 and calls GetBuffer, the result is 29 bytes long. Today the object still holds more than 2 MiB to produce those 29 bytes.

The callers make such sizes plausible. The host link puts a packed table into item 8 after Prepare, and the scan code puts a record into item 8 and a table into item 54. How long each of them keeps one message object is something I would still have to check, but Prepare exists precisely so that an object can be reused. The host is a 32-bit program, so address space that is held for nothing counts for more than it would elsewhere.

The simplest answer would be to drop the storage every time, by swapping with an empty string wherever clear() stands now. That would punish the common case, because a caller that sends short messages in a loop would allocate again for each one. I want a limit on the unused part instead: storage that fits the next content with at most 64 KiB to spare is kept, and anything looser is replaced. The figure is a judgement, large enough that small messages stay below it and small enough that a few idle items do not matter.

I measure the spare bytes and not the capacity itself. A rule that only asks whether the capacity exceeds some threshold has to exempt large content, and then a 100 KiB message could go on sitting in a 50 MiB allocation. Comparing the capacity with what is needed handles both ends: a blob of 1 MiB that follows another of 1 MiB reuses its storage, while a much smaller one does not.

One helper, ClearFor, can serve both strings. It takes the number of bytes about to be written, and either clears the string or swaps in a new one reserved for that size. I start from a new string because reserve on the existing one is not obliged to shrink it, and when it grows, a library may round up to a multiple of the old capacity. That could leave more spare room than the limit straight after a growth step.

For GetBuffer, this means that the size must be known before the first byte is written. The loop that counts the items already visits each item with content, so it can add up their encoded sizes too, provided it moves ahead of the header. The starting value is wire::kMessageHeaderSize, which is 20. Each item contributes 9 bytes for its tag, its kind and its integer or blob length, and a raw item adds its blob. The count itself is still written at the same position, after the function number.

The size only steers the allocation. The length given to the caller still comes from buffer_.size(), so an error in the sum would cost an extra allocation or some spare room, but could not corrupt the message. The existing warning that the counting test must match the writing test still applies, and it now covers the size as well as the count.

SetInt needs attention too. An item that held a blob and then receives an integer currently leaves the blob in raw_, although the kind now says integer. Nothing wrong is written, because AppendTo branches on kind_, but the bytes stay allocated. Emptying raw_ there is safe, since SetRawData always sets the contents of raw_ anew before they count again.

In SetRawData, the old allocation may now be freed before the new bytes are copied. That would be a hazard if data could point into raw_, but the IESBItem interface has only setters, so callers never receive a pointer to the item's storage. A caller could pass a pointer into the buffer from GetBuffer, and that still works because SetRawData does not touch buffer_. Null data and lengths of zero or less still give an empty blob of kind raw.

Prepare is where I have to be careful about timing. It can release oversized blobs at once through Clear, and the Item objects themselves stay, so item pointers remain good. I leave buffer_ alone there, because the next GetBuffer knows the size of the new message and can make a proper decision. Freeing it in Prepare would force a new allocation even when the following message is just as large. The interface already ends the validity of an earlier buffer pointer when the message is used again, so replacing the storage in GetBuffer asks nothing new of callers.

With these rules, the example ends differently. Prepare sees a capacity of at least 1,048,576 against a need of 0, so the blob's storage goes. GetBuffer then computes 20 + 9 = 29, finds the old buffer far more than 65,536 bytes too large, and writes into a new string reserved for 29 bytes. If item 8 is instead given the three bytes "row" twice in a row, with Prepare between, the size is 32 both times; the second build finds a capacity that fits and allocates nothing for the buffer.

A test should pin down what callers can observe: build a message with a blob well over 64 KiB, call Prepare, build a small one and compare its bytes and length with those from a fresh message. It should also switch one item from a large blob to an integer and back to a short blob, using the same item pointer throughout. A repeated large message belongs there as well, since it takes the path that keeps the storage. Capacity is not visible through the interface, so the release itself would have to be checked with an allocation counter, if at all.

@@ -12,6 +12,26 @@
 namespace vantor::sdk {
 namespace {
 
+// Unused bytes a string may keep beyond its next content. Within this limit repeated small
+// messages reuse their storage; without it one large message would leave its peak size behind
+// for as long as the message object lives.
+constexpr size_t kMaxSpareBytes = 64 * 1024;
+
+// Empties *storage and readies it for needed bytes. The present allocation stays if it is large
+// enough and leaves at most kMaxSpareBytes unused; otherwise a fitting one replaces it.
+void ClearFor(std::string* storage, size_t needed) {
+  const size_t capacity = storage->capacity();
+  if (capacity >= needed && capacity - needed <= kMaxSpareBytes) {
+    storage->clear();
+    return;
+  }
+  // A new string, because reserve on the old one need not shrink it and may round a growth up to
+  // a multiple of the old capacity.
+  std::string fresh;
+  fresh.reserve(needed);
+  storage->swap(fresh);
+}
+
 // One tagged entry holding raw bytes or an integer. kind_ says which of the two counts, and kNone
 // keeps the entry out of the serialised message.
 class Item final : public IESBItem {
@@ -22,26 +42,33 @@
     kind_ = wire::kRaw;
     // Null data or a length of zero or less stores an empty blob. The kind is still raw, so the
     // item is written, with length 0.
-    if (data == nullptr || length <= 0) {
-      raw_.clear();
-    } else {
-      raw_.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-    }
+    const size_t size = data == nullptr || length <= 0 ? 0 : static_cast<size_t>(length);
+    // This may free the old blob before the copy. Callers never get a pointer into raw_, so data
+    // cannot point there.
+    ClearFor(&raw_, size);
+    if (size > 0) raw_.assign(static_cast<const char*>(data), size);
   }
 
   void VANTOR_STDCALL SetInt(int value) override {
     kind_ = wire::kInt;
     integer_ = value;
+    // A blob set earlier no longer counts, so it need not hold its storage.
+    ClearFor(&raw_, 0);
   }
 
   // integer_ may keep its old value, because AppendTo reads it only after SetInt has set it again.
   void Clear() {
     kind_ = wire::kNone;
-    raw_.clear();
+    ClearFor(&raw_, 0);
   }
 
   bool HasContent() const { return kind_ != wire::kNone; }
   int tag() const { return tag_; }
+
+  // The number of bytes AppendTo writes for an item with content.
+  size_t EncodedSize() const {
+    return kFixedSize + (kind_ == wire::kInt ? 0 : raw_.size());
+  }
 
   void AppendTo(std::string* out) const {
     wire::PutU32(out, static_cast<uint32_t>(tag_));
@@ -55,6 +82,9 @@
   }
 
  private:
+  // Tag u32, kind, then the integer or the blob length as u32. Only the blob itself comes on top.
+  static constexpr size_t kFixedSize = 4 + 1 + 4;
+
   const int tag_;
   char kind_ = wire::kNone;
   int integer_ = 0;
@@ -74,19 +104,24 @@
   }
 
   // Rebuilds the whole buffer on each call. The message owns it, and a pointer from an earlier
-  // call must not be used after the next one.
+  // call must not be used after the next one, which may also replace the storage.
   void* VANTOR_STDCALL GetBuffer(int* length) override {
-    buffer_.clear();
+    uint32_t count = 0;
+    size_t size = wire::kMessageHeaderSize;
+    // Items that were requested but never set are left out. This test must match the one in the
+    // writing loop, or the count and the size would disagree with the items that follow.
+    for (const auto& item : items_) {
+      if (!item->HasContent()) continue;
+      ++count;
+      size += item->EncodedSize();
+    }
+    ClearFor(&buffer_, size);
     buffer_.append(wire::kMessageMagic, 4);
     buffer_.push_back(static_cast<char>(wire::kFormatVersion));
     buffer_.push_back(0);
     wire::PutU16(&buffer_, 0);
     wire::PutU32(&buffer_, static_cast<uint32_t>(packet_type_));
     wire::PutU32(&buffer_, static_cast<uint32_t>(function_no_));
-    uint32_t count = 0;
-    // Items that were requested but never set are left out. This test must match the one in the
-    // writing loop, or the count would disagree with the items that follow.
-    for (const auto& item : items_) count += item->HasContent() ? 1 : 0;
     wire::PutU32(&buffer_, count);
     for (const auto& item : items_) {
       if (item->HasContent()) item->AppendTo(&buffer_);
@@ -98,7 +133,9 @@
   void VANTOR_STDCALL Prepare(int packetType, int functionNo) override {
     packet_type_ = packetType;
     function_no_ = functionNo;
-    // Item objects stay, so an item pointer taken earlier never dangles.
+    // Item objects stay, so an item pointer taken earlier never dangles. Only the storage of
+    // oversized blobs goes. buffer_ is left to the next GetBuffer, which knows how many bytes the
+    // new message needs.
     for (auto& item : items_) item->Clear();
   }
 
